When the eleventh reshuffle in a row finally makes the board playable, `Reshuffler` still announces `NO_POSSIBLE_MOVES`, because the last check gives up without using the result of its own search. A player can thus be told there are no moves while a valid group is on the board. The outcome of the last permitted reshuffle should count like that of the earlier ones, whether it yields a group or a tile whose colour meter is full. The attempts should also run one after another instead of nesting. Keep the limit of eleven, and the number and order of the other events.

The fault is in the order of two steps inside `check`. It raises `_checkCount` and then tests `_checkCount - 1 > MAX_CHECKS_IN_A_ROW` before it looks at the board. When that test succeeds, it calls `getAllMatchableTileGroups`, discards the result, dispatches `NO_POSSIBLE_MOVES` and returns. The eleventh shuffle is therefore performed, but nothing ever asks whether it helped.

Take a row of three tiles with colours 0, 1, 0 and no full meter, and suppose the first ten shuffles leave the two tiles of colour 0 apart. Check 11 has `_checkCount` at 11, and 10 > 10 is false, so it shuffles once more. Say this shuffle gives 1, 0, 0. Check 12 has `_checkCount` at 12, and 11 > 10 is true, so the present code reports `NO_POSSIBLE_MOVES` although a group of two is on the board. With the new order the search of check 12 returns a `largestGroupSize` of 2, the board counts as playable, and that event is not sent.

The smallest remedy would be to move the count test below the two playability tests. That would work, but the awkward shape that hides the problem would remain. `check` calls `shuffleTiles`, which calls `check` again, so the limit on attempts has to serve as the guard that ends a recursion, and a guard like that naturally ends up at the top of the function. In a loop, judging the board and deciding whether to try again become two separate conditions, and the first cannot be skipped.

So I make `check` the driver. It judges the board once, and while the board is unplayable and the count permits, it shuffles, raises `_checkCount` and judges again. The loop condition `_checkCount - 1 <= MAX_CHECKS_IN_A_ROW` is the exact negation of the present test, so checks 1 to 11 can still lead to a shuffle and check 12 cannot. The limit stays at eleven shuffles; the only difference in the decision is that check 12 now uses what it finds.

The judgement itself goes into a file-local function, `isPlayable`, because the loop needs it in two places. It contains the same two rules as today: a group of at least `MIN_GROUP_SIZE`, or a non-empty group whose colour has a full meter. It can be a free function because it needs only the board, and this way the class declaration in the header does not have to change. `check`, `shuffleTiles` and `swap` keep their signatures.

The meter rule matters for the last check too. Groups are made of matchable tiles, and `TileProperties` treats an iced tile as not matchable. Since `swap` leaves ice with its cell, a shuffle can free a tile whose colour meter is full, even though that tile was under ice at the earlier checks. If this first happens in the eleventh shuffle, a lone tile is playable, and the present code gives up there as well. Sharing one judgement between all checks covers this case without a special branch.

The order of events needs the most care. Today `shuffleTiles` dispatches `RESHUFFLE_STARTED` after its inner `check` has returned, so all those announcements go out while the calls unwind, and a `NO_POSSIBLE_MOVES` from the innermost check precedes them. If I dispatched inside the loop, listeners would hear each announcement before the next shuffle and the give-up at the very end. I therefore hold everything back until the loop is done, send `NO_POSSIBLE_MOVES` first if it applies, and then send one `RESHUFFLE_STARTED` for each shuffle.

The number of announcements is `_checkCount - 1`, since every check but the first follows a shuffle. I copy it into a local variable before the first dispatch. A listener may call `reshuffle` again, which sets `_checkCount` to zero, and a loop reading the member directly would then send the wrong number. In the nested version the call stack holds that number implicitly, so the copy preserves behaviour that is easy to lose here.

For a board that cannot be helped, nothing changes. A row with colours 0, 1, 2 and no full meter never forms a pair, so both versions make twelve searches and eleven shuffles, then send one `NO_POSSIBLE_MOVES` followed by eleven `RESHUFFLE_STARTED`. A board that is playable from the start gets one search and no event in either version. The random draws of each shuffle are untouched as well, so a scripted random source leads to the same positions after each attempt.

The twelfth search also has a side effect worth keeping: the group finder writes each group's id into its tiles. The present code probably repeats the search in its give-up branch for that reason. Because `isPlayable` always performs the full search before it answers, the ids are refreshed after the last shuffle exactly once, as now. The file's opening comment describes the recursion and has to describe the loop instead. The header's class comment still gives the right order of announcements, although its word "nested" no longer fits literally.

A test should script the rules random source so that the only adjacent pair appears in the eleventh shuffle, and then expect eleven `RESHUFFLE_STARTED` and no `NO_POSSIBLE_MOVES`. A second test should record the event sequence for a board of distinct colours and expect the give-up first, with eleven announcements after it. A third could call `reshuffle` from a `NO_POSSIBLE_MOVES` listener, once only, and check that the outer run still sends all eleven of its own announcements.

@@ -1,7 +1,10 @@
 /*
  * Tests the board for a playable group and swaps tiles until one exists or the attempts run out.
- * check and shuffleTiles call each other, so the attempts nest, and _checkCount, zeroed by
- * reshuffle, is what ends the recursion. The board is borrowed and must be set by initialize
+ * check runs the attempts in a loop: it judges the board before the first shuffle and again after
+ * each one, the last included, so a shuffle that makes the board playable always counts.
+ * _checkCount, zeroed by reshuffle, bounds the loop. The events go out once the loop is over: the
+ * give-up first, if it came to that, then one announcement for each shuffle.
+ * The board is borrowed and must be set by initialize
  * first; without it reshuffle does nothing.
  */
 #include "zintaro/gameplay/board/reshuffle/Reshuffler.h"
@@ -20,6 +23,22 @@
 using events::GameEvent;
 using tiles::Tile;
 
+namespace {
+
+// Tells whether a tap can start a move on the board as it stands. The search always covers the
+// whole board, so the group ids written into the tiles are fresh afterwards, whatever the answer.
+bool isPlayable(Board& board) {
+    const auto found = board.matchRecognizer().groupFinder().getAllMatchableTileGroups(&board.grid());
+    if (found.largestGroupSize >= utils::BoardHelper::MIN_GROUP_SIZE) return true;
+    // A full meter for a group's colour makes even a lone tile playable, so no shuffle is needed.
+    for (const auto& group : *found.tileGroups) {
+        if (!group.empty() && board.powerupManager().isColorIDFilled(group.front()->properties().colorID)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Reshuffler::reshuffle() {
     if (!_board) return;
     _checkCount = 0;
@@ -27,23 +46,26 @@
 }
 
 void Reshuffler::check() {
-    auto& finder = _board->matchRecognizer().groupFinder();
+    // Check 1 judges the board as it stands; each later check judges the shuffle before it.
     _checkCount += 1;
-    // Checks 1 to 11 may each lead to a shuffle; the twelfth sees 11 > 10 and gives up.
-    if (_checkCount - 1 > MAX_CHECKS_IN_A_ROW) {
-        finder.getAllMatchableTileGroups(&_board->grid());
-        dispatchEventWith(GameEvent::NO_POSSIBLE_MOVES);
-        return;
+    bool playable = isPlayable(*_board);
+    // Checks 1 to 11 may each lead to a shuffle; the twelfth has 11 > 10 and ends the attempts,
+    // but only after it has judged the eleventh shuffle like the ones before.
+    while (!playable && _checkCount - 1 <= MAX_CHECKS_IN_A_ROW) {
+        shuffleTiles();
+        _checkCount += 1;
+        playable = isPlayable(*_board);
     }
-    const auto found = finder.getAllMatchableTileGroups(&_board->grid());
-    if (found.largestGroupSize >= utils::BoardHelper::MIN_GROUP_SIZE) return;
-    // A full meter for a group's colour makes even a lone tile playable, so no shuffle is needed.
-    for (const auto& group : *found.tileGroups) {
-        if (!group.empty() && _board->powerupManager().isColorIDFilled(group.front()->properties().colorID)) return;
-    }
-    shuffleTiles();
+    // Every check but the first followed a shuffle. The number is copied because a listener may
+    // call reshuffle again, and that zeroes _checkCount.
+    const int32_t shuffles = _checkCount - 1;
+    if (!playable) dispatchEventWith(GameEvent::NO_POSSIBLE_MOVES);
+    // One announcement for each shuffle, also when the board stayed unplayable.
+    for (int32_t i = 0; i < shuffles; ++i) dispatchEventWith(GameEvent::RESHUFFLE_STARTED);
 }
 
+// One attempt: only moves the tiles. Judging the result and announcing the shuffle are left to
+// check.
 void Reshuffler::shuffleTiles() {
     // The walk keeps the list order; only positions change.
     std::vector<Tile*> list;
@@ -63,8 +85,6 @@
         }
         if (partner) swap(a, partner);
     }
-    check();
-    dispatchEventWith(GameEvent::RESHUFFLE_STARTED);
 }
 
 void Reshuffler::swap(Tile* a, Tile* b) {
